A rotation by 90, 180 or 270 degrees does not come out clean today. At 90 degrees the cosine entries are about -4.4e-8 instead of 0, so points that should land on an axis or a whole pixel miss it slightly, and the miss grows with their distance from the origin. Rotations about x, y and z, and the combined yaw, pitch and roll, should hold exact 0, 1 and -1 at quarter turns in either direction, up to four full turns from zero. Small rounding in the caller's angle should be tolerated. Angles that are not quarter turns must keep today's results.

All three axis rotations take `std::cos(angle)` and `std::sin(angle)` and put the results straight into their rows. That is right for a general angle, but it leaves a residue at the angles people use most. Apart from 0, no float is an exact multiple of a quarter turn, because pi is irrational. The library functions answer correctly for the float they receive, and that float is not quite 90 degrees.

Take `MatrixRotationZ` with the float nearest to half pi, about 1.5707964. The cosine is about -4.37e-8 and the sine rounds to 1. The first row is therefore (-4.37e-8, 1, 0, 0), and the point (1000, 0, 0) lands at x of about -4.4e-5 instead of 0. At the float nearest to pi, the sine is about -8.7e-8 where it should be 0. These errors are small, but they can put a vertex on the wrong side of a pixel or texel edge, and they stop an axis-aligned box from being exactly axis-aligned. The screen projection code passes its rotation through `MatrixRotationZ`, and quarter turns are probably the usual values there.

The cause lies in how the sine and cosine are obtained, so I want one helper that the three builders share. It finds the nearest whole number of quarter turns and measures how far the angle is from that multiple. If the gap is no larger than rounding explains, it returns the exact pair for that quarter. Otherwise it returns `std::sin` and `std::cos` of the unchanged float angle, so a general angle gives the same entries as now. The arithmetic for the gap is in double, so the check itself adds no error of float size.

A simpler way would be to set any sine or cosine below some small threshold to zero. I don't want that, because it would also erase a real tiny rotation: an angle of 1e-8 has a sine of 1e-8, which is correct and which a float represents well. The threshold has to follow the size of the angle. With a tolerance of `2.0 * FLT_EPSILON` times the angle's magnitude, an angle of 1e-8 is compared with zero quarters, its gap is the whole 1e-8, and it is left alone. An angle of exactly 0 passes with a gap of 0 and gives sine 0 and cosine 1.

The tolerance also has to cover how callers reach the angle. An expression such as 270 * pi / 180 in float collects a few roundings and can end a step or so away from the nearest float. Near half pi the tolerance is about 3.7e-7, roughly three float steps. The nearest float is only about 4.4e-8 away from the true value, so it is accepted easily. A caller who writes 1.5708 is about 3.7e-6 away, so that angle is treated as a general one and keeps its present result.

A relative tolerance becomes unsafe for large angles. At 1e8 it would be about 24 radians, wider than a quarter turn, and every angle would be snapped. I therefore stop at 16 quarters in either direction, which is four full turns. The tolerance there is about 6e-6 radians. Beyond that limit the rotation behaves as it does now. A NaN or infinite angle fails the first comparison and also goes to the standard functions, as today. That comparison must come before the conversion of the quarter count to `int`, since converting such a value would be undefined.

Negative angles need some care with the quarter index. For -90 degrees the count is -1, and masking it with 3 gives 3, whose pair is sine -1 and cosine 0, as it should be. The mask relies on two's complement, which the platforms here surely use. With the exact pair, `MatrixRotationZ` at half pi has the first row (0, 1, 0, 0), and (1000, 0, 0) lands on (0, 1000, 0) with no residue.

`MatrixRotationYawPitchRoll` needs no new arithmetic. It multiplies the three axis rotations, and when each factor holds only 0, 1 and -1, the products and sums are exact in float. I only want a comment there that states this, so that nobody later replaces the chain with raw sine and cosine calls and loses the property.

A test should compare entries without tolerance at 90, 180, 270 and -90 degrees for each axis, and for a combined rotation built from quarter turns. It should also check that 1e-8, 1.5708 and an angle beyond four turns still match `std::sin` and `std::cos`. The existing tests rotate unit points by half pi and expect unit points back, so they should be satisfied by values that are now exactly right.

@@ -5,7 +5,40 @@
  */
 #include "engine/platform/render/Matrix4.h"
 
+#include <cfloat>
 #include <cmath>
+
+namespace {
+
+struct SineCosine {
+    float s, c;
+};
+
+constexpr double kQuarterTurn = 1.57079632679489661923;
+// Relative to the angle: room for the few roundings in an expression like 270 * pi / 180.
+constexpr double kSnapTolerance = 2.0 * FLT_EPSILON;
+// Four full turns either way. The tolerance grows with the angle and would in the end take in
+// every angle.
+constexpr int kMaxSnappedQuarters = 16;
+
+// Apart from 0 no float is an exact multiple of a quarter turn, so std::cos gives about -4.4e-8 at
+// 90 degrees. An angle that is a quarter turn up to rounding gets the exact 0, 1 or -1 here.
+SineCosine QuarterExactSineCosine(float angle) {
+    const double quarters = std::round(angle / kQuarterTurn);
+    const double gap = std::fabs(angle - quarters * kQuarterTurn);
+    // NaN and infinity fail the first comparison, so the cast below is safe.
+    if (std::fabs(quarters) <= kMaxSnappedQuarters && gap <= std::fabs(angle) * kSnapTolerance) {
+        switch (static_cast<int>(quarters) & 3) {
+            case 0: return {0, 1};
+            case 1: return {1, 0};
+            case 2: return {0, -1};
+            default: return {-1, 0};
+        }
+    }
+    return {std::sin(angle), std::cos(angle)};
+}
+
+}  // namespace
 
 Matrix4 MatrixIdentity() {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
@@ -20,23 +53,26 @@
 }
 
 Matrix4 MatrixRotationX(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    // At 90 degrees (0, 1, 0) becomes (0, 0, 1).
-    return {{{1, 0, 0, 0}, {0, c, s, 0}, {0, -s, c, 0}, {0, 0, 0, 1}}};
+    const SineCosine t = QuarterExactSineCosine(angle);
+    // At 90 degrees (0, 1, 0) becomes exactly (0, 0, 1).
+    return {{{1, 0, 0, 0}, {0, t.c, t.s, 0}, {0, -t.s, t.c, 0}, {0, 0, 0, 1}}};
 }
 
 Matrix4 MatrixRotationY(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
+    const SineCosine t = QuarterExactSineCosine(angle);
     // The sines swap signs against X and Z because the cycle runs from z to x: at 90 degrees (0,
-    // 0, 1) becomes (1, 0, 0).
-    return {{{c, 0, -s, 0}, {0, 1, 0, 0}, {s, 0, c, 0}, {0, 0, 0, 1}}};
+    // 0, 1) becomes exactly (1, 0, 0).
+    return {{{t.c, 0, -t.s, 0}, {0, 1, 0, 0}, {t.s, 0, t.c, 0}, {0, 0, 0, 1}}};
 }
 
 Matrix4 MatrixRotationZ(float angle) {
-    const float c = std::cos(angle), s = std::sin(angle);
-    return {{{c, s, 0, 0}, {-s, c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
+    const SineCosine t = QuarterExactSineCosine(angle);
+    // At 90 degrees (1, 0, 0) becomes exactly (0, 1, 0).
+    return {{{t.c, t.s, 0, 0}, {-t.s, t.c, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}}};
 }
 
+// Exact when all three angles are quarter turns: the factors then hold just 0, 1 and -1, and their
+// products need no rounding.
 Matrix4 MatrixRotationYawPitchRoll(float yaw, float pitch, float roll) {
     return MatrixMultiply(MatrixMultiply(MatrixRotationZ(roll), MatrixRotationX(pitch)), MatrixRotationY(yaw));
 }
